The engine threads test says it checks that records come whole, but it compares just the counter field of what it takes from the ring. A damaged sweep position or peak value passes, and so does a record that goes missing right before the counter starts again at 1. The sweep position is also 0 in every measurement, because the simulated sweep has a single entry. Please let the test's sweep run through several entries, and have the test confirm that the records taken are exactly those the block thread appended: same number, same order, same content in all three fields.

The completion step in this test appends a record of three fields: SweepPos, the peak at the centre bin and ResultCounter. The check at the end of the test loads the counter at offset 8 and accepts it if it is the previous counter plus one, or if it is 1. The opening comment promises that records come whole, yet the eight bytes ahead of the counter are never compared with anything. SweepPos is also only loaded in CompleteSweepMeasurement and never stored there, so the position field has no reason to change from one record to the next.

Two kinds of fault get through. Suppose the ring hands over records with counters 1, 2 and 3, and the second one carries the peak bytes of the first. The present loop sees 1, 2, 3 and passes. Now suppose the block thread appends counters 4 and 5, a reconfiguration follows, and the next record has counter 1. If the record with counter 5 is lost, the loop sees 4 then 1 and passes, because a counter of 1 is always accepted. A record lost at the very end leaves no trace either.

The test needs a second account of what was written, kept by the side that writes it. I let the completion step build a WrittenRecord with the three values, append exactly those values to the ring, and store the same struct in a vector. At the end, the bytes taken must amount to the number of stored records times kRecordBytes, and each record must match its stored counterpart field by field. In the first example the peak comparison for record 1 now fails. In the second, the size comparison fails because one record is missing.

I considered tightening the counter rule instead, for example by working out where a restart at 1 is allowed. That would need the test to know how many measurements finish between two reconfigurations, which depends on how the two threads are scheduled. It would also say nothing about the position and the peak. Comparing with the stored values does not depend on timing. The existing counter loop stays, since it checks something different: that the engine numbers the records properly, not only that the ring carries them faithfully.

For the position field to be worth comparing it has to vary, so the step now stores the next position modulo kSweepEntries, which is 5. From position 0 the records carry 0, 1, 2, 3, 4 and then 0 again, where the present step would write 0 each time. This also gives the concurrent reads of SweepPos on the test's thread a real writer on the block thread, which is useful under ThreadSanitizer. The entries all share one tuning, because the commit in the step already restarts the measurement and different frequencies would add nothing here.

The order inside the step matters. The peak is read before CommitChanges, because a commit restarts the measurement and that resets the result arrays to their initial level. The stored copy goes in under count_mutex_, in the same block that raises count_, so the number of completed measurements and the stored records always agree. Written returns a copy under the same mutex, and the comment on that mutex has to name both members.

The peak is compared as its 32-bit pattern through std::bit_cast, which needs the bit header. What the test should establish is that the bytes survive the ring unchanged, and comparing bits states that directly, without any tolerance or special case for unusual float values. The position is cast to uint32_t for the same reason, as LoadLe32 returns the raw little-endian word.

The size comparison is strict, so it is worth asking whether any record may legitimately vanish. The mid-run stop takes the results under EngineMutex before it empties the ring, and the last take comes after StopHW, so both leave nothing behind. A ring overflow would drop records, but the ring holds 524288 bytes, or over 43000 records of 12 bytes, and the test drains it every round. The size check is an ASSERT, because indexing past the end of the taken bytes would be pointless once the counts differ.

@@ -2,9 +2,11 @@
 // the callback, which measures, runs the detectors and appends records, while the test's
 // thread acts as the command handlers: reconfigures under EngineMutex, injects FIFO-full,
 // reads the status and takes the ring, stops and starts. Built with ThreadSanitizer this is
-// the race check of the engine's locking; in every build it checks that records come whole.
+// the race check of the engine's locking; in every build it checks that the records taken are
+// those the block thread wrote: none lost, none repeated, every field as it was appended.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,8 +30,18 @@
 constexpr auto kGenerous = std::chrono::seconds(120);
 constexpr size_t kRecordBytes = 12;  // SweepPos, the peak at the centre bin, ResultCounter
 
-// A one-entry continuous sweep: finish the detectors, append a record, retune (a commit, which
-// restarts the measurement at the next sync marker).
+constexpr int32_t kSweepEntries = 5;
+
+// The fields of one record as the block thread appended them.
+struct WrittenRecord {
+    int32_t sweep_pos = 0;
+    float peak = 0.0f;
+    uint32_t counter = 0;
+};
+
+// A continuous sweep of kSweepEntries entries, all at one tuning: finish the detectors, append
+// a record (and keep a copy of it), move to the next entry, retune (a commit, which restarts
+// the measurement at the next sync marker).
 class SweepLikeCompletion final : public MeasurementCompletion {
   public:
     SweepLikeCompletion(EngineState& engine, hardware::RecordControl& record)
@@ -38,16 +50,22 @@
     void CompleteSweepMeasurement() override {
         engine_.FlushDetectors();
         engine_.FinishDetectors();
+        WrittenRecord written;
+        written.sweep_pos = engine_.SweepPos.load();
+        written.peak =
+            engine_.PeakLin[static_cast<size_t>(engine_.ActiveTables()->config.half_span())];
+        written.counter = ++engine_.ResultCounter;
         {
             auto out = engine_.Ring().BeginRecord();
-            out.AppendI32(engine_.SweepPos.load());
-            out.AppendF32(
-                engine_.PeakLin[static_cast<size_t>(engine_.ActiveTables()->config.half_span())]);
-            out.AppendU32(++engine_.ResultCounter);
-        }
+            out.AppendI32(written.sweep_pos);
+            out.AppendF32(written.peak);
+            out.AppendU32(written.counter);
+        }
+        engine_.SweepPos.store((written.sweep_pos + 1) % kSweepEntries);
         record_.CommitChanges();
         {
             const std::lock_guard<std::mutex> count_lock(count_mutex_);
+            written_.push_back(written);
             ++count_;
         }
         count_changed_.notify_all();
@@ -62,11 +80,17 @@
         const std::lock_guard<std::mutex> count_lock(count_mutex_);
         return count_;
     }
+    // Every record appended so far, oldest first.
+    std::vector<WrittenRecord> Written() {
+        const std::lock_guard<std::mutex> count_lock(count_mutex_);
+        return written_;
+    }
 
   private:
     EngineState& engine_;
     hardware::RecordControl& record_;
-    std::mutex count_mutex_;  // guards count_
+    std::mutex count_mutex_;  // guards count_ and written_
+    std::vector<WrittenRecord> written_;
     std::condition_variable count_changed_;
     int count_ = 0;
 };
@@ -173,6 +197,15 @@
         EXPECT_TRUE(counter == previous + 1 || counter == 1) << previous << " then " << counter;
         previous = counter;
     }
+    // The records taken are those written: as many, in the same order, with the same fields.
+    const std::vector<WrittenRecord> written = completion.Written();
+    ASSERT_EQ(taken.size(), written.size() * kRecordBytes) << "records were lost or repeated";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint8_t* bytes = taken.data() + i * kRecordBytes;
+        EXPECT_EQ(LoadLe32(bytes), static_cast<uint32_t>(written[i].sweep_pos)) << "record " << i;
+        EXPECT_EQ(LoadLe32(bytes + 4), std::bit_cast<uint32_t>(written[i].peak)) << "record " << i;
+        EXPECT_EQ(LoadLe32(bytes + 8), written[i].counter) << "record " << i;
+    }
 }
 
 }  // namespace
